When the patient look-up helper in these command tests gets no complete record, or the verbose update prints nothing, the checks read past the end of an empty result. That is undefined behaviour and can abort the test program. Report an ordinary test failure that says what went wrong.

`Get` runs `-g`, splits the output and returns the first record, or an empty vector when there is none. Its comment passes the risk on to the caller: whoever indexes the result needs a match. A test cannot promise that, because a missing match is exactly what a broken tool produces. Reading element 14 of the empty vector is then undefined behaviour. The same weakness sits in the verbose update check, which calls `run.out.back()`. The check before it ends in `<< run.out;` and probably does not stop the test, so an empty output still reaches `back()`, which is undefined on an empty string.

I want to mend the look-up inside `Get`, so that its callers need no size check of their own. When there is no record, or the first one has fewer than fifteen values, `Get` records a failure and returns fifteen copies of a placeholder text. Fifteen is the number of values that `SplitRecords` yields per patient. A fatal assertion does not fit here, since the gtest `ASSERT_` macros need a function returning void. Throwing would end the test and hide the checks after it. The failure message carries the number looked up, the exit code and both output streams, because a bare mismatch would not show why the record is missing.

Take a caller that reads element 14 of `Get("M0000001")` while the tool prints nothing. Today `records` is empty and the index goes out of bounds. Afterwards the failure names M0000001, and the caller compares against `<no record>` and carries on. With a full record, both forms return `records[0]`. For the update, an empty output will compare `'\0'` with `'0'` and fail cleanly, while an output ending in `0` passes as it does now.

One consequence is that `Get` no longer suits a check that a patient is absent, since it now fails in that case. Such a check should look at the output of `Run` directly, and I still have to confirm that no present caller expects an empty vector. With a working tool the tests should pass as before, so no expected value has to move.

@@ -36,11 +36,18 @@
   void SetUp() override { machine_.CreateTable(); }
 
   RunResult Run(const std::vector<std::string>& args) { return machine_.Run(args); }
-  // Returns the first record that -g prints, or an empty vector; callers that index it need a
-  // match.
+  // Returns the first record that -g prints. Without a complete one the test fails, and the
+  // result holds placeholders, so that callers can index it all the same.
   std::vector<std::string> Get(const std::string& number) {
-    const auto records = SplitRecords(Run({"-g", number}).out);
-    return records.empty() ? std::vector<std::string>() : records[0];
+    const size_t kValues = 15;  // the number and its fourteen fields
+    const RunResult run = Run({"-g", number});
+    const auto records = SplitRecords(run.out);
+    if (records.empty() || records[0].size() < kValues) {
+      ADD_FAILURE() << "no complete record for -g " << number << ", exit code " << run.code
+                    << ", out: " << run.out << ", err: " << run.err;
+      return std::vector<std::string>(kValues, "<no record>");
+    }
+    return records[0];
   }
 
   tabulix_test::TabulixMachine machine_;
@@ -194,7 +201,8 @@
             std::string::npos)
       << run.out;
   // Like the quiet update, the verbose one ends in its bare result code.
-  EXPECT_EQ(run.out.back(), '0');
+  // An empty output has no last character to read and must fail here, too.
+  EXPECT_EQ(run.out.empty() ? '\0' : run.out.back(), '0') << run.err;
 
   // An unknown number is reported, then the bare "1".
   run = machine_.Run({"-v", "-d", "M0000007"});
